The index-file tests that fork children can pass without checking what they claim. The forked-child helper reports success when the child never started or its exit status was lost. The two-writers test says a reader "meanwhile" always finds a whole index, but its reads only begin once one writer has finished all its saves. A child counts as a success only if its body ran and returned true, and otherwise the failure says how the child ended. The reads must go on while both writers save and must accept only one of the two complete indexes.

There are two faults here, and both let a test pass without evidence. One is in how `in_child` reads the end of a child. The other is the order of events in `TwoWritersAtOnceLeaveOneWholeIndex`. They belong together, because the second cannot be mended properly while a child can only be started and waited for in a single step.

`in_child` sets `status` to 0, calls `waitpid` and ignores what it returns. It then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a clean exit with code 0 is encoded. So whenever `waitpid` fails and leaves `status` alone, the helper answers true. The initial value is a success value, and nothing checks that it was replaced.

A failed `fork` reaches that state directly. `pid` is -1, the `pid == 0` branch is passed over, and the call becomes `waitpid(-1, &status, 0)`, which means "any child". With no other child it returns -1, `status` stays 0 and the result is true, although the body never ran. If another child does exist, its exit status is taken for this one.

An ignored SIGCHLD is a second route, and a process can inherit that setting from whatever launched it. Take a body that returns false. The child exits with 1, the kernel discards that status, and `waitpid` returns -1 with ECHILD. Under the present lines the answer is true for a body that said false. Under the new lines the state becomes `kLost`, and the result is a failure that carries the text for ECHILD.

The two-writers test has an ordering fault. `writer` calls `in_child`, which returns only when the child has ended, so `bool mine = writer(loaded)` blocks until all 40 saves of that writer are done. The loop of 40 loads comes after it, under a comment that says "meanwhile". By then one writer is certainly finished. The other was forked earlier and does the same number of saves, so it is probably finished or nearly so. The loads mostly read a file that nobody is replacing.

The same test repeats the status mistake with `other`. If that `fork` fails, `waitpid(other, &status, 0)` waits on -1, `status` remains 0, and the check on it passes with only one writer having run. Correcting `in_child` alone would leave this copy behind, so both uses should go through one piece of code.

I therefore split starting from waiting with a small class, `Child`. Its constructor forks and runs the body, `running()` polls with WNOHANG, and `result()` waits. I could instead have `in_child` check the return value of `waitpid` and let the test manage raw pids. That would be shorter, but the test would need its own polling, EINTR handling and status decoding for two processes, which is how the duplicate arose. The destructor also waits, so leaving a test early does not abandon a child.

`settled` holds all the waiting. It calls `waitpid` only while the state is `kRunning`, so a status already collected is never asked for again and polling followed by `result()` is safe. A return of 0 means the child is still running, EINTR tries again, and any other error is recorded as `kLost`. A failed `fork` sets `kLost` in the constructor, so `waitpid` is never called with -1.

`result()` returns a `testing::AssertionResult` instead of a bool, and `in_child` passes it on. `EXPECT_TRUE` accepts either type, so tests that wrap `in_child` that way, as the other callers probably do, keep working unchanged. The gain is in the message: killed by a signal, a non-zero exit status, or no status at all. Exit status 2 still means the switch to the unprivileged user failed, and 1 still means the body returned false; now the two can be told apart in the output.

For the writers I want them to start together, since the first could otherwise get well ahead while the second is being forked. A pipe does this without a sleep. Each child closes its copy of the write end and blocks in `read` on the other end. The parent closes both ends after the second fork, and `read` returns 0 in both children once no write end is open. It matters that every child closes its own `gate[1]`; otherwise it would hold the gate shut for itself. No assertion stands between the forks and the closing, so the destructor cannot end up waiting on a blocked child.

The reader then loops until both writers have ended, rather than a fixed number of times. A fixed count would have to be guessed: loads are probably much quicker than saves that flush to disk, so 40 of them could be over before the first rename. `writing` is sampled before each round of reads, which means the final round looks at the file after the last save. With a `do` loop there is at least one round even if a writer could not be started.

Each round also checks more than a non-null handle. It compares the raw bytes with `full` and `header`, the only two contents these writers can produce. It then opens the file through every entry of `kLoaders`, which probably covers both loading and mapping, and compares the record count with those of `loaded` and `empty`. The header promises that a save renames a finished temporary file over the path, and that overlapping saves leave the complete index of one of them, so these checks follow from the documented contract. I compare with the handles' own counts so that the test does not repeat a number from the fixture.

Problems are tallied in `torn` and `unusable` and asserted once after the loop. An `EXPECT` inside it could print the same failure a great many times, because the number of rounds depends on how long the saves take. The final comparison with `full` or `header` and the check of the folder's names stay, so nothing that was verified before is given up.

The helper deserves a test of its own, because its fault was silent. That test should pin a body that returns true, a body that returns false, a child killed by SIGKILL, and a false body while SIGCHLD is ignored. The last of these is the one the present code gets wrong, and it needs no forced `fork` failure, which would be hard to arrange reliably. The previous SIGCHLD handler is restored afterwards, so later tests are unaffected. I have not compiled or run any of this yet.

@@ -242,17 +242,81 @@
   return out;
 }
 
-// Runs `body` in a forked child, as an unprivileged user when the tests run
-// as root; true when it returned true.
-bool in_child(const std::function<bool()> &body, bool unprivileged = false) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// A forked child that runs `body`, with `unprivileged` as an unprivileged
+// user when the tests run as root. The destructor waits for its end.
+class Child {
+ public:
+  explicit Child(const std::function<bool()> &body, bool unprivileged = false);
+  ~Child() { settled(0); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Whether it has yet to end; does not wait.
+  bool running() { return !settled(WNOHANG); }
+  // Waits for its end; a success only when `body` ran and returned true.
+  testing::AssertionResult result();
+
+ private:
+  enum State { kRunning, kEnded, kLost };
+  // Collects the exit status unless that is done or has failed; false while
+  // the child still runs (only with WNOHANG).
+  bool settled(int options);
+
+  pid_t pid_;
+  State state_ = kRunning;
+  int status_ = 0;  // from waitpid, once kEnded
+  int error_ = 0;   // errno of the failed fork or waitpid, once kLost
+};
+
+Child::Child(const std::function<bool()> &body, bool unprivileged) : pid_(fork()) {
+  if (pid_ == 0) {
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     _exit(body() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid_ < 0) {
+    error_ = errno;
+    state_ = kLost;
+  }
+}
+
+bool Child::settled(int options) {
+  while (state_ == kRunning) {
+    const pid_t got = waitpid(pid_, &status_, options);
+    if (got == 0) return false;
+    if (got == pid_) {
+      state_ = kEnded;
+    } else if (errno != EINTR) {
+      error_ = errno;
+      state_ = kLost;
+    }
+  }
+  return true;
+}
+
+testing::AssertionResult Child::result() {
+  settled(0);
+  if (state_ == kLost)
+    return testing::AssertionFailure() << "no exit status: " << strerror(error_);
+  if (WIFSIGNALED(status_))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status_);
+  if (WEXITSTATUS(status_) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status_);
+  return testing::AssertionSuccess();
+}
+
+// Runs `body` in a Child and waits for it.
+testing::AssertionResult in_child(const std::function<bool()> &body, bool unprivileged = false) {
+  return Child(body, unprivileged).result();
+}
+
+TEST(ForkedChild, SucceedsOnlyWhenItsBodyDid) {
+  EXPECT_TRUE(in_child([] { return true; }));
+  EXPECT_FALSE(in_child([] { return false; }));
+  EXPECT_FALSE(in_child([] { return raise(SIGKILL) == 0; }));
+  // With SIGCHLD ignored the exit status is lost: no success either.
+  auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_FALSE(in_child([] { return false; }));
+  signal(SIGCHLD, before);
 }
 
 // A save meets what a hostile or careless folder holds. The index lives in
@@ -394,8 +458,9 @@
   EXPECT_EQ(names_in(t.root()), before);
 }
 
-// Two saves to one index file at the same time: every save reports
-// success, and the file is always the complete index of one of them.
+// Two writers save to one index file at the same time while a reader looks
+// on until both are done: every save reports success, and the file is
+// always the complete index of one of them.
 TEST(IndexFile, TwoWritersAtOnceLeaveOneWholeIndex) {
   TempTree t;
   const std::string f = t.path("i.vtl");
@@ -407,26 +472,42 @@
   vtl_index *loaded = vtl_index_load(f.c_str());
   ASSERT_NE(loaded, nullptr);
 
+  // Both writers wait at this pipe until its last write end is closed.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   auto writer = [&](const vtl_index *idx) {
-    return in_child([&] {
+    return [&, idx] {
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) return false;
       for (int k = 0; k < 40; ++k)
         if (vtl_index_save(idx, f.c_str()) != 0) return false;
       return true;
-    });
-  };
-  pid_t other = fork();
-  if (other == 0) _exit(writer(empty) ? 0 : 1);
-  bool mine = writer(loaded);
+    };
+  };
+  Child mine(writer(loaded));
+  Child other(writer(empty));
+  close(gate[0]);
+  close(gate[1]);
   // A reader meanwhile always finds a whole index.
-  for (int k = 0; k < 40; ++k) {
-    vtl_index *seen = vtl_index_load(f.c_str());
-    EXPECT_NE(seen, nullptr);
-    vtl_index_free(seen);
-  }
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_TRUE(mine);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int torn = 0, unusable = 0;
+  bool writing;
+  do {
+    // Asked first, so that the last round reads what the last save left.
+    writing = mine.running() || other.running();
+    const std::string bytes = read_bytes(f);
+    if (bytes != full && bytes != header) ++torn;
+    for (const Loader &l : kLoaders) {
+      vtl_index *seen = l.open(f.c_str());
+      const uint64_t n = vtl_index_count(seen);
+      if (!seen || (n != vtl_index_count(loaded) && n != vtl_index_count(empty))) ++unusable;
+      vtl_index_free(seen);
+    }
+  } while (writing);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(unusable, 0);
+  EXPECT_TRUE(mine.result());
+  EXPECT_TRUE(other.result());
   const std::string now = read_bytes(f);
   EXPECT_TRUE(now == full || now == header);
   EXPECT_EQ(names_in(t.root()), (std::vector<std::string>{"README.md", "i.vtl", "src"}));
